When the print service cannot be reached, fails to list its printers, or refuses a finished job, the program's log records nothing about the cause. Log a warning for these three failures, with the details needed to tell them apart on site. Printing results and error texts must stay as they are.

`askPrintService` has two failure exits, and both return `std::nullopt`. One is taken when no connection comes back, the other when `getDests2` gives no printers and the last status is not `IPP_STATUS_ERROR_NOT_FOUND`. `handOverRefused` has the same weakness: it reads the service's last status, compares it with `IPP_STATUS_ERROR_BAD_REQUEST` and passes on only a bool. For the user, `printPage` ends such failures in a `SystemError` that names the printer, so the cause is lost at exactly the points where it is known.

I want to log there, and not in `printPage`, because only these functions hold the status and the elapsed time. `askedAt` already runs from before the connection attempt, so its value separates a stalled service, close to `printServiceTimeoutMs`, from one that turns the connection down at once. The connection warning names the server and port but no status, since I am not sure libcups sets its last status when `httpConnect2` fails. `qWarning` in its printf form is enough, and it probably needs no further include because the Qt headers already bring it in.

The status has to be read once, before `close`, and that one value then serves both the decision and the message. An empty printer list with `IPP_STATUS_ERROR_NOT_FOUND` is a valid answer and must stay silent. In `handOverRefused` the redirected case still returns before the service is touched, and a missing library still yields false without a warning.

Take a listing that returns 0 printers with status 0x0502. At present it gives `std::nullopt` silently; afterwards it gives the same `std::nullopt` plus a warning with 0x0502 and the milliseconds spent. For a finished job with last status 0x0403, `handOverRefused` returns true both before and after, but then also logs 0x0403. With status 0x0000 it returns false and logs nothing. Tests that redirect printing do not reach the refusal warning, so checking the messages needs a real or simulated print service; such a test should pin down that 0x0406 with no printers logs nothing.

@@ -93,14 +93,21 @@
     QElapsedTimer askedAt;
     askedAt.start();
     http_t* http = c.connect(c.server(), c.port(), nullptr, AF_UNSPEC, c.encryption(), 1, printServiceTimeoutMs, nullptr);
-    if (!http) return std::nullopt;
+    if (!http) {
+        qWarning("Print service: no connection to %s, port %d, after %lld ms", c.server(), c.port(),
+                 askedAt.elapsed());
+        return std::nullopt;
+    }
     c.setTimeout(http, waitStep, waitOn, &askedAt);
     cups_dest_t* dests = nullptr;
     const int count = c.getDests2(http, &dests);
     // No printers at all is an answer too; libcups tells it from a failure by its status.
-    const bool answered = count > 0 || c.lastError() == IPP_STATUS_ERROR_NOT_FOUND;
+    const ipp_status_t status = c.lastError();
+    const bool answered = count > 0 || status == IPP_STATUS_ERROR_NOT_FOUND;
     c.close(http);
     if (!answered) {
+        qWarning("Print service: printers not listed, status 0x%04x after %lld ms", static_cast<unsigned>(status),
+                 askedAt.elapsed());
         c.freeDests(count, dests);
         return std::nullopt;
     }
@@ -147,7 +154,11 @@
 bool handOverRefused() {
     if (redirected) return false;
     const CupsCalls* service = cups();
-    return service && service->lastError() >= IPP_STATUS_ERROR_BAD_REQUEST;
+    if (!service) return false;
+    const ipp_status_t status = service->lastError();
+    if (status < IPP_STATUS_ERROR_BAD_REQUEST) return false;
+    qWarning("Print service: finished job refused, status 0x%04x", static_cast<unsigned>(status));
+    return true;
 }
 }  // namespace
 
